The scene's parent order is recorded once and then replayed on later frames as it stands. When a group's root or its parent reference changes afterwards, for instance because the root switches to a motion that names another parent, the child keeps following the old parent's matrix until something drops the recorded order. treeSortParentObject(0) should combine groups according to the references in force on that frame, so that a child follows its new parent at once, and stops following when it has none. Calls with a nonzero mode, and frames where nothing has changed, should behave as they do now.

treeSortParentObject has two roads. Without a parentPairList it builds one and returns, and with one it goes straight to parentMulListInit(0) when mode is 0. Nothing on the second road asks whether the pairs still describe the groups. The list is trusted from the frame that built it until somebody deletes it.

What the list stores makes this a problem. A pair is two root items, a parent and a child, and the replay calls calculateParent on the two item pointers. It reads neither parentGroupIndex nor the group's current root. The references, on the other hand, live in the root's currentMotion, so both the motion and the root can change under a recorded list.

The program has operations that do this. A group can switch its children to another named motion, and it can drop items by group name and set its root to null. In the first case the new motion may carry a different parentGroupIndex, and in the second the recorded item is no longer the root of any group. Whether each of those commands also causes the order to be dropped still has to be checked, but the replay should not depend on it.

A small example shows the effect. Groups 0 and 1 have no parent, with identity rotation and x translations of 10 and 100, and group 2 has a local x translation of 1 and parentGroupIndex 1. The recorded pair is root 0 with root 2, and the child ends at x = 11. Now the root of group 2 switches to a motion whose parentGroupIndex is 2. Under the present lines the replay still multiplies by root 0 and gives 11 again. Under the new lines the references ask for root 1 with root 2, the recorded pair differs, the order is built again and the child ends at 101.

The obvious alternative is to delete parentPairList wherever a motion or root changes. Those places are spread over the group and the item, and neither of them owns the scene's pair list. Each new command would have to remember the rule, and one that forgets it brings the same silent error back. Checking at the point of use needs no cooperation from the code that makes the change.

Another alternative is to drop the list on every frame and always build. That would be correct, but it would allocate the work arrays and a new object for every list entry each frame, and the recorded order would serve no purpose. I prefer to compare first and rebuild only on a difference. The comparison costs two short vectors and two sorts, which is modest for a list of scene groups.

The comparison has to be exact about which pairs count. A group that has a reference does not necessarily belong in the order, because the order starts from groups whose reference is -1. If I expected a pair for every reference, two groups that name each other would look outdated on every frame and force a pointless rebuild each time. So reachesTop climbs from a group along the references and accepts it only if the climb arrives at -1.

The climb must also stop safely on bad data. A reference below 1 or above count ends it, and this test comes before the subtraction, so an extreme integer from a file cannot overflow. A group without a root or a motion ends it as well. The loop runs at most count times, which is enough for any path that visits each group once, so a cycle runs out of steps and returns false.

Take the cycle with values. Group 0 has no parent, group 1 has parentGroupIndex 3 and group 2 has parentGroupIndex 2. Groups 1 and 2 never arrive at -1, so referencedPairs returns an empty vector. The recorded list should be empty too, the two compare equal, and the frame goes on to a replay of no pairs, exactly as it does today.

I sort both sides before comparing because referencedPairs collects in group order while the list is in parent-before-child order. If the same pairs are present, the recorded order is still valid, since the tree they describe is the same tree. The recorded items are only compared as pointers in this step and never followed. A pair whose items have left the groups is therefore recognised without reading them.

The limit count has to move out of the build block, because the check needs the same bound as the build. It stays the smaller of treeSortGroupCount and n, so a group added without resizeTreeSort remains left out on both sides and does not by itself trigger a rebuild. With no group list n is 0, so count cannot be above 0 and the helpers do not touch the null list.

Mode needs care. A nonzero mode on a frame that finds a list does nothing today, and building is the road that returns before any replay, so it presumably combines the matrices itself. If a nonzero mode dropped an outdated list, such a call would start to move groups. I therefore run the check only for mode 0, and an outdated order simply waits for the next mode 0 call. I also leave parentMulListInit as a plain replay, so anything that calls it directly gets the same result and return value as before.

One consequence should be noticed by anyone who removes a parent's root. Today the child goes on being multiplied by the matrix of the item that was taken out. Afterwards the reference leads to a group without a root, the pair is gone, and the child keeps its own matrix. This is what an order built from scratch should give for the same groups, so the result no longer depends on when the list was recorded.

A test should build an order with two possible parents, change the child's parentGroupIndex, restore the child's local matrix, call treeSortParentObject(0) and expect the new parent's translation, combined once and not twice. A second case should set the reference to -1 and expect the child's matrix untouched. A third should null the parent group's root and expect the same. It is also worth checking that an unchanged scene, including one with a cycle, keeps the same parentPairList pointer across calls, and that a call with mode 1 after a change leaves both the list and the matrices alone.

@@ -1,6 +1,8 @@
 // Parent order of the groups: parent references resolved to group-list
 // positions, the breadth-first parent-before-child order recorded as
-// (parent root, child root) pairs and replayed every frame.
+// (parent root, child root) pairs and replayed every frame. Before a replay
+// the pairs are compared with the references in force; a root or a reference
+// changed since the recording makes the order be built again.
 #include "Scene3d.h"
 
 #include "EngineObject3d.h"
@@ -11,6 +13,10 @@
 #include "Object3dObject.h"
 #include "SplineOrLinearHandler.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ends a queue of group positions.
@@ -27,6 +33,64 @@
 {
     EngineObject3d* root = rootOf(groups, i);
     return root ? root->currentMotion : nullptr;
+}
+
+// A parent root and the root combined with it.
+using RootPair = std::pair<EngineObject3d*, EngineObject3d*>;
+
+// True when the parent references lead from group i up to a top group (reference -1), which makes
+// it one of the groups the walk in treeSortParentObject reaches. The climb fails at a reference
+// that names none of the first count groups, at a group without a root or motion, and in a cycle.
+bool reachesTop(ObjectArrayList<Object3d>* groups, int count, int i)
+{
+    // A path without a cycle visits each group at most once.
+    for (int visited = 0; visited < count; ++visited) {
+        SplineOrLinearHandler* motion = rootMotion(groups, i);
+        if (!motion)
+            return false;
+        const int reference = motion->parentGroupIndex;
+        if (reference == -1)
+            return true;
+        if (reference < 1 || reference > count)
+            return false;
+        i = reference - 1;
+    }
+    return false;
+}
+
+// The pairs that the references in force ask for, sorted.
+std::vector<RootPair> referencedPairs(ObjectArrayList<Object3d>* groups, int count)
+{
+    std::vector<RootPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        if (!reachesTop(groups, count, i))
+            continue;
+        const int reference = rootMotion(groups, i)->parentGroupIndex;
+        if (reference != -1)
+            pairs.emplace_back(rootOf(groups, reference - 1), rootOf(groups, i));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs of a recorded order, sorted. The items are not followed: they may have left the groups.
+std::vector<RootPair> recordedPairs(ObjectArrayList<Object3dChildObject>* order)
+{
+    std::vector<RootPair> pairs;
+    for (int k = 0; k + 1 < order->size; k += 2) {
+        Object3dChildObject* parent = order->getObject(k);
+        Object3dChildObject* child = order->getObject(k + 1);
+        if (parent && child)
+            pairs.emplace_back(parent->item, child->item);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same pairs form the same tree, so the recorded order still puts parents before children.
+bool orderIsCurrent(ObjectArrayList<Object3d>* groups, int count, ObjectArrayList<Object3dChildObject>* order)
+{
+    return referencedPairs(groups, count) == recordedPairs(order);
 }
 
 }  // namespace
@@ -116,10 +180,16 @@
     // A single group has no pairs. An empty group list goes on and records none.
     if (n == 1)
         return;
+    // The check and the walk read the group list only as far as both it and the
+    // work arrays reach (a group added without resizeTreeSort is left out).
+    const int count = treeSortGroupCount < n ? treeSortGroupCount : n;
+    // A root or a parent reference may have changed since the order was recorded, for example by a
+    // switch to another motion. Such an order is dropped and built again below.
+    if (mode == 0 && parentPairList && !orderIsCurrent(groupList, count, parentPairList)) {
+        delete parentPairList;
+        parentPairList = nullptr;
+    }
     if (!parentPairList) {
-        // The walk reads the group list only as far as both it and the work
-        // arrays reach (a group added without resizeTreeSort is left out).
-        const int count = treeSortGroupCount < n ? treeSortGroupCount : n;
         if (!treeSortArray1 || !treeSortArray2) {
             M::freex(treeSortArray1, treeSortArray1MemoryId);
             M::freex(treeSortArray2, treeSortArray2MemoryId);
@@ -188,7 +258,8 @@
         M::freex(treeSortArray2, treeSortArray2MemoryId);
         treeSortArray1 = treeSortArray2 = nullptr;
         treeSortArray1MemoryId = treeSortArray2MemoryId = -1;
-        // The build frame returns here, so mode matters only on later frames.
+        // The build frame returns here, so mode matters only on frames that find an order: 0 checks
+        // and replays it, any other value leaves it as it is.
         return;
     }
     if (mode == 0)
@@ -203,6 +274,7 @@
     if (mode != 0)
         return 1;
     const int pairs = parentPairList->size / 2;
+    // The pairs are taken as recorded; treeSortParentObject compares them with the references.
     // Pairs are replayed in recorded order, parents before their children, so each child combines
     // with its parent's matrix as it stands after that parent's own combination this frame.
     for (int k = 0; k < pairs; ++k) {
